The helper that decodes the client's frames in the WebSocket tunnel tests misreads any frame whose length is in the 64-bit form, so a large write cannot be checked. It should decode that form as well. Tests should also confirm that writes of 125, 126, 65535 and 65536 bytes each arrive as one intact binary message, because the header layout changes at these sizes.

client_frames takes the low seven bits of the second header byte as len and starts with at = 2. When len is 126, it reads two more bytes as a big-endian length and moves at to 4. The marker 127, which announces a 64-bit length, has no branch, so the decoder treats it as a literal payload length of 127. The mask key and the payload are then taken from the wrong offsets, and the next iteration starts in the middle of the frame.

For example, take one masked binary message of 65536 bytes. Its second byte is 0xFF, and its eight length bytes are 00 00 00 00 00 01 00 00. The present code uses the first four of those zero bytes as the key, returns a 127-byte payload that begins with the rest of the length field, and removes 133 bytes from wire. With the 64-bit form handled, len becomes 65536, at becomes 10, the key comes from bytes 10 to 13, and the whole frame of 65550 bytes is removed. A 126-byte message still takes the 16-bit branch, with at equal to 4.

I extend client_frames itself, because the key lookup, the XOR loop and the final remove_prefix already work from len and at. Once those two values are right, the rest of the loop needs no change. A separate decoder for large frames would repeat the same unmasking. Checking only the count that write_some returns would be weaker, since it says nothing about the header or the masked bytes on the wire. The comment at the top of the decoder says that it handles only the 7-bit and 16-bit forms, so it has to change too.

The decoder needs a test that uses it, so I send payloads of 125, 126, 0xFFFF and 0x10000 bytes through one connection. These are the two sides of each switch in header form. The client's documented behaviour is that a write sends its bytes as one masked binary message, so each write_some should return the full payload size and give one frame with opcode 2. Sending them back to back also matters: a wrong length in one frame throws off the decoding of the frames after it. I fill the payloads with a repeating alphabet rather than a single character, so that shifted or reordered bytes show up in the comparison.

The test ends with shutdown, which by the stream contract flushes, and it therefore expects a final Close frame with an empty payload, as the preceding test does. If the handshake fails, the body records the error and returns before it dereferences client. I leave out any check of which length form the client picks, because the property worth pinning is that the messages arrive whole and in order. The decoder still assumes complete frames, as the 16-bit branch already does.

@@ -50,9 +50,9 @@
 // The client's frames, unmasked: (opcode, payload).
 std::vector<std::pair<int, std::string>> client_frames(std::string_view wire) {
   std::vector<std::pair<int, std::string>> frames;
-  // Decodes only the 7-bit and 16-bit length forms. A frame is two header bytes, an optional
-  // two-byte length, a 4-byte mask key and the payload XORed with key[i % 4]. Example: "hello"
-  // takes 2+4+5 = 11 bytes.
+  // Decodes the 7-bit, 16-bit and 64-bit length forms. A frame is two header bytes, an optional
+  // length of two or eight bytes, a 4-byte mask key and the payload XORed with key[i % 4].
+  // Example: "hello" takes 2+4+5 = 11 bytes.
   while (wire.size() >= 2) {
     const auto b1 = static_cast<std::uint8_t>(wire[1]);
     EXPECT_TRUE(b1 & 0x80) << "client frames are masked";
@@ -60,6 +60,9 @@
     if (len == 126) {
       len = static_cast<std::uint8_t>(wire[2]) << 8 | static_cast<std::uint8_t>(wire[3]);
       at = 4;
+    } else if (len == 127) {
+      len = 0;
+      for (; at < 10; ++at) len = len << 8 | static_cast<std::uint8_t>(wire[at]);
     }
     const std::string_view key = wire.substr(at, 4);
     std::string payload(wire.substr(at + 4, len));
@@ -298,6 +301,32 @@
   EXPECT_EQ(frames, (std::vector<std::pair<int, std::string>>{{2, "hello"}, {2, ""}, {8, ""}}));
 }
 
+// The sizes on both sides of each change of header form: 125 is the last length that fits in the
+// second byte, 126 to 0xFFFF take 16 bits, and 0x10000 is the first that takes 64 bits.
+TEST(WebSocketTunnel, WritesAtTheLengthFormBoundariesAreOneBinaryMessageEach) {
+  std::vector<std::pair<int, std::string>> expected;
+  for (const std::size_t size : {125u, 126u, 0xFFFFu, 0x10000u}) {
+    // A repeating alphabet, so that shifted bytes do not compare equal.
+    std::string payload(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    expected.emplace_back(2, std::move(payload));
+  }
+  auto saw = run_against({}, kMaxMessageSize, [&](Adapter& client) -> Task<void> {
+    if (!client) {
+      ADD_FAILURE() << client.error().to_string();
+      co_return;
+    }
+    auto& s = **client;
+    for (const auto& message : expected) {
+      EXPECT_EQ(co_await s.write_some(base::as_bytes(message.second)), message.second.size());
+    }
+    EXPECT_TRUE(co_await s.shutdown());
+  });
+  // The Close that shutdown sends follows the four messages.
+  expected.emplace_back(8, std::string());
+  EXPECT_EQ(client_frames(saw->after_head), expected);
+}
+
 // The stream is already connected, so the URL's host and port only shape the request. The success
 // case checks that they appear in the Host line.
 TEST(WebSocketTunnel, OpeningHandshake) {
